The action link tests check that a value set on a control is kept and stored, but not what happens when that value matches the action's again. Cover this for caption and group index: the control should follow its action again and stop storing the value.

The checks on stored properties stop once a control has a value of its own. BGo is written with Caption = 'Start' and SMode with GroupIndex = 5, and the test ends there. The rule in the action link classes is about agreement: a property counts as linked while the client still shows the action's value. A link that instead remembered "code has touched this" and stayed cut for good would satisfy both of those checks, although it breaks the rule. On a real form, a button whose caption is set back would then stop following its action and store a redundant caption.

I want to pin down both consequences of agreement. The following half gets a test of its own, because it changes controls and actions in alternation and needs a freshly loaded form. The writing half belongs right after the checks for 'Start' and 5, since the controls hold their own values at that point and only have to be set back.

In the new test SMode goes to 5 and Mode to 4, so SMode must stay at 5. SMode is then set to Mode's 4, and when Mode moves to 6, SMode must read 6; a permanently cut link would leave it at 4. For the caption, BOwn takes Go's caption, and changing Go to 'Stop' must give BOwn 'Stop'. In the writing test, BGo's block contains Caption = 'Start' before the caption is set back, and must contain no Caption at all afterwards. SMode's block must likewise lose GroupIndex.

I read the values to return to from the actions instead of repeating literals, so the checks state agreement and do not depend on the resource text. Caption and group index are enough here: the first is carried by the link of any control, the second by the speed button's own link. I leave out the checked state, because setting it on a control may also click, which is a separate question. Only the tests change, since the link's declared rule already promises this behaviour.

@@ -269,6 +269,21 @@
     EXPECT_TRUE(Form->Log.empty()) << "following the action clicks nothing";
 }
 
+TEST_F(ControlActionsTest, AControlSetBackToTheActionsValueFollowsItAgain)
+{
+    // While the two differ, the control keeps its own value.
+    SMode->SetGroupIndex(5);
+    Mode->SetGroupIndex(4);
+    EXPECT_EQ(SMode->GetGroupIndex(), 5);
+    // The link rests on the values agreeing, not on who set them, so it holds again from here.
+    BOwn->SetCaption(Go->GetCaption());
+    SMode->SetGroupIndex(Mode->GetGroupIndex());
+    Go->SetCaption(QStringLiteral("Stop"));
+    Mode->SetGroupIndex(6);
+    EXPECT_EQ(BOwn->GetCaption(), QStringLiteral("Stop"));
+    EXPECT_EQ(SMode->GetGroupIndex(), 6);
+}
+
 TEST_F(ControlActionsTest, AClickExecutesTheActionUnlessTheControlHasAHandlerOfItsOwn)
 {
     using Entry = TActionsForm::Entry;
@@ -358,6 +373,11 @@
     SMode->SetGroupIndex(5);
     EXPECT_TRUE(WrittenBlock("BGo").contains(QStringLiteral("Caption = 'Start'")));
     EXPECT_TRUE(WrittenBlock("SMode").contains(QStringLiteral("GroupIndex = 5")));
+    // Once set back to the action's value, it is left to the action again.
+    BGo->SetCaption(Go->GetCaption());
+    SMode->SetGroupIndex(Mode->GetGroupIndex());
+    EXPECT_FALSE(WrittenBlock("BGo").contains(QStringLiteral("Caption")));
+    EXPECT_FALSE(WrittenBlock("SMode").contains(QStringLiteral("GroupIndex")));
 }
 
 TEST_F(ControlActionsTest, FreeingTheActionLeavesTheControlsSafe)
